The setup stub depends entirely on the temporary folder. If that folder is missing, full or not writable, setup ends there, even when the folder holding the stub has room. A failed write also gets the same `EXE-unreadable` report as a damaged package, which sends people after the wrong fault.

When the temporary folder cannot take the main setup program, the stub should unpack it into its own folder and still delete it afterwards. The report should show which folder failed and where the program went, and should tell a failed write from an unreadable `EXE`. A normal run must report what it does today.

`RunStub` asks `GetTempFolder` for one folder, lets `CreateTempFileIn` make a "~" file there, and gives that path to `CabinetExtractFromMemory` as the destination. There is no second choice. If `unpacked` comes back empty, the stub stops with `no-temporary-file`, and if the extraction returns false, it stops with `EXE-unreadable`.

The second of these answers covers two different faults. `CabinetExtractFromMemory` returns true only when the entry is found and written out whole, so a full disk and a damaged cabinet both make it false. The stub then reports `EXE-unreadable` for either. Someone whose temporary drive is full is told that the package is bad, and downloading it again does not help.

The cause is that decompressing and writing to disk are one step. I want them apart, and most of what that takes is already here. The call already passes a `TCabMappedFile`, so the unpacked bytes come back in memory anyway, and the present code only reads `ViewSize` from them before releasing them. The `TCabMappedFile` declaration describes an empty file name as the case for memory alone. I can therefore extract with an empty destination and write the bytes myself.

With that order, a false result from the extraction no longer involves any destination file, and `EXE-unreadable` gets the meaning its name suggests. No "~" file exists yet at that point, so this exit has nothing to delete. The bytes in `m` can then be written to one folder after another without decompressing again. They have to stay mapped until the last attempt is over, so `CabUnmapFile` moves behind the writing, and it must run whether or not the writing succeeds.

I could instead keep the extraction as it is and repeat the whole call with a second path. That is shorter, but a damaged cabinet would then be decompressed twice, and the stub would still not know which fault it met. It would also leave a new file beside the package, if only briefly, for a package that can never run. Extracting once and writing as often as needed avoids all of this.

For the second place I choose the folder of the stub's own file. The stub already knows that path as `own`, the folder certainly exists, and a downloaded package usually lies somewhere the user can write. `MakeTempFileBeside` makes a new empty file with a unique name and the prefix "~" beside a given path, which matches the naming in use now. The temporary folder stays first, so a healthy machine never sees a file appear next to the package. If the package lies on read-only media, the second attempt fails too and the stub ends with an error, as it does today.

`WriteFileData` suits the writing step. It writes from the start of the file, cuts the file behind the data, and returns 0 on success, -1 when the file cannot be opened, and the system error otherwise. I pass `fmWriteShared`, because the file has just been created and only needs opening for writing. Any result other than 0 means the copy cannot be trusted, so the stub deletes that file with `DeleteUnpacked` before it tries the next folder. On a full drive this also gives the space back.

A failure of `CreateProcessA` does not lead to the second folder. By then the file is complete, and a refusal to start it is a decision of the system about the program or the place. Trying again elsewhere would be a different feature with different consequences. That branch therefore keeps its `cannot-start-main` text and its deletion, and only the way the path is reached changes.

The path now comes with two further facts: which place took the file, and whether a file could be created anywhere. I keep the three together in a small record. The place decides whether the report needs an extra line. The other fact picks the final error: `no-temporary-file` if no file could be created in either folder, and `cannot-write-main` if at least one was created but none could be filled.

Take a temporary folder on a full drive, with a sound package in a writable folder. Under the present lines the "~" file is probably still created, because it is empty, and then the extraction fails. The report ends with `STUB error EXE-unreadable` and the exit code is `RuntimeExitUnreadable`, which is 2. Under the new lines `WriteFileData` returns 112, the Windows code for a full disk. The report gets `STUB unpack temporary-folder write-error 112`, the second folder takes the file, and after the `SZ` and `MD` lines comes `STUB unpacked own-folder`. The program then runs, and the stub ends with the program's exit code.

Take next a `TEMP` that names a folder which does not exist, and assume that `CreateTempFileIn` leaves the path empty. Today this gives `STUB error no-temporary-file` at once. With the fallback the report has `STUB unpack temporary-folder no-file`, and setup goes on from the stub's folder. If that folder refuses a file as well, a line `STUB unpack own-folder no-file` follows, and the last line is again `STUB error no-temporary-file`, still with exit code 2.

One combination changes its answer. When the cabinet is damaged and the temporary folder is unusable as well, the stub now says `EXE-unreadable`, because it reads the cabinet before it looks for a folder. I think this is the better answer, since no folder could have helped. A run that unpacks into the temporary folder gets no new line, so anything that compares the report of an ordinary setup sees the same text. The report lines are described in `README.md`, and the new words belong there as a separate follow-up.

Cleaning up matters more when the file lies beside the package, because a user would notice a leftover. The two later deletions stay where they are: before the `cannot-start-main` report, and after the process handle is closed but before the `STUB exit` line. That line therefore still follows the attempt to delete. If the stub itself is killed while the program runs, the "~" file stays behind, as it does now in the temporary folder. I accept that, because the stub's folder is used only when setup would otherwise not run at all.

A test should pin down four cases. With a usable temporary folder, the report must contain neither `STUB unpack ` nor `STUB unpacked `. With `TEMP` pointing to a missing folder, the main program must run, its exit code must come through, and no "~" file may remain beside the stub. With a damaged `EXE` cabinet, the report must say `EXE-unreadable` and no file may be created in either folder. With both folders refusing a file, the report must name both and end with `no-temporary-file`. The first of the refused cases depends on how `GetTempFolder` treats a missing `TEMP`, which still has to be checked when the test is written.

@@ -1,12 +1,14 @@
 // The setup stub ("MZs" of the data file): finds the blocks appended to
-// itself, unpacks the main setup program from "EXE" into a temporary file,
-// runs it with /SRC="<own path>" and its own command line, and ends with
-// its exit code. It installs nothing and shows no window.
+// itself, unpacks the main setup program from "EXE" into a new file of the
+// temporary folder or, when that cannot take it, of the stub's own folder,
+// runs it with /SRC="<own path>" and its own command line, deletes it and
+// ends with its exit code. It installs nothing and shows no window.
 #include <windows.h>
 
 #include "cabinet/CabUt.h"
 #include "runtime/RuntimeProgram.h"
 #include "sys/DumpUt.h"
+#include "sys/FilesUt.h"
 #include "sys/SysUt.h"
 
 namespace {
@@ -37,6 +39,51 @@
     Sleep(20);
   }
   MoveFileExA(Path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+}
+
+// The places the main setup program can be unpacked to, in the order they
+// are tried, and the report's words for them.
+enum TUnpackPlace { PlaceTempFolder, PlaceOwnFolder, PlaceCount };
+const char* const UnpackPlaceNames[PlaceCount] = {"temporary-folder", "own-folder"};
+
+struct TUnpackedFile {
+  Str Path; // empty until the program is written whole
+  TUnpackPlace Place = PlaceTempFolder;
+  bool Created = false; // a file could be made in one place at least
+};
+
+// A new empty "~" file in that place; false when none can be made.
+bool CreateUnpackFile(TUnpackPlace Place, const Str& Own, Str& Path) {
+  if (Place == PlaceOwnFolder) return MakeTempFileBeside(Own, Path);
+  Str temp;
+  GetTempFolder(temp);
+  CreateTempFileIn(temp, Str("~"), 0, Path);
+  return !Path.Empty();
+}
+
+// Writes the main setup program to a new file in the first place that takes
+// it whole. A place that fails gets a line in Report, and its incomplete
+// file is deleted before the next one is tried. False when all have failed.
+bool UnpackMain(const TCabMappedFile& Image, const Str& Own, TUnpackedFile& File, Str& Report) {
+  for (int k = 0; k < PlaceCount; ++k) {
+    const auto place = TUnpackPlace(k);
+    const Str prefix = Str("STUB unpack ") + UnpackPlaceNames[k];
+    Str path;
+    if (!CreateUnpackFile(place, Own, path)) {
+      AppendReportLine(Report, prefix + " no-file");
+      continue;
+    }
+    File.Created = true;
+    const int32_t error = WriteFileData(path, Image.View, 0, Image.ViewSize, fmWriteShared);
+    if (error == 0) {
+      File.Path = path;
+      File.Place = place;
+      return true;
+    }
+    DeleteUnpacked(path);
+    AppendReportLine(Report, prefix + " write-error " + Dec(error));
+  }
+  return false;
 }
 
 int32_t RunStub() {
@@ -81,42 +128,42 @@
   for (int k = 0; k < 3; ++k)
     if (stub.HasTexts[k]) AppendReportLine(report, Str("STUB ") + names[k] + "=" + Text(*texts[k]));
 
-  // The main setup program goes to a new "~" file of the temporary folder.
-  Str temp, unpacked;
-  GetTempFolder(temp);
-  CreateTempFileIn(temp, Str("~"), 0, unpacked);
-  if (unpacked.Empty()) return fail("no-temporary-file");
+  // The main setup program is unpacked in memory first, so that a damaged
+  // "EXE" is told from a folder that cannot take the file.
   TMemBufInfo image;
   image.Data = const_cast<uint8_t*>(stub.Exe);
   image.Size = image.Capacity = stub.ExeSize;
   image.Flags = bufFixed;
   TFDISession_FileInfo info;
   TCabMappedFile m;
-  if (!CabinetExtractFromMemory(&image, Str("EXE"), unpacked, info, &m, nullptr, 0)) {
-    DeleteUnpacked(unpacked);
+  if (!CabinetExtractFromMemory(&image, Str("EXE"), Str(), info, &m, nullptr, 0))
     return fail("EXE-unreadable");
-  }
   const int32_t extracted = m.ViewSize;
+  TUnpackedFile unpacked;
+  const bool written = UnpackMain(m, own, unpacked, report);
   CabUnmapFile(m);
+  if (!written) return fail(unpacked.Created ? "cannot-write-main" : "no-temporary-file");
   AppendReportLine(report, "STUB SZ=" + (stub.SZ < 0 ? Str("-") : Dec(stub.SZ)) +
                                " extracted=" + Dec(extracted));
   AppendReportLine(report, "STUB MD=" + (stub.MD < 0 ? Str("-") : Dec(stub.MD)) +
                                " TM=" + (stub.TM < 0 ? Str("-") : Dec(stub.TM)));
+  if (unpacked.Place != PlaceTempFolder)
+    AppendReportLine(report, Str("STUB unpacked ") + UnpackPlaceNames[unpacked.Place]);
   WriteReport(target, report, false);
 
   // Run it and wait; the file goes whatever way the program ends.
   Str quotedOwn, command;
   QuotePath(own, 1, quotedOwn);
-  QuotePath(unpacked, 1, command);
+  QuotePath(unpacked.Path, 1, command);
   command += " /SRC=" + quotedOwn;
   if (!params.Empty()) command += " " + params;
   STARTUPINFOA si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
   Str cmd = command;
-  if (!CreateProcessA(unpacked.c_str(), cmd.Unique(), nullptr, nullptr, FALSE, 0, nullptr,
+  if (!CreateProcessA(unpacked.Path.c_str(), cmd.Unique(), nullptr, nullptr, FALSE, 0, nullptr,
                       nullptr, &si, &pi)) {
-    DeleteUnpacked(unpacked);
+    DeleteUnpacked(unpacked.Path);
     WriteReport(target, Str("STUB error cannot-start-main\r\n"), true);
     return RuntimeExitUnreadable;
   }
@@ -125,7 +172,7 @@
   DWORD code = DWORD(RuntimeExitUnreadable);
   GetExitCodeProcess(pi.hProcess, &code);
   CloseHandle(pi.hProcess);
-  DeleteUnpacked(unpacked);
+  DeleteUnpacked(unpacked.Path);
   WriteReport(target, "STUB exit " + Dec(int64_t(code)) + "\r\n", true);
   return int32_t(code);
 }
